In the new-probe user path test, the driver for the probe creation dialog looks for it only once. If the dialog opens later, the test hangs; if no dialog or the wrong one opens, the test reads a message that was never recorded. Those cases should fail cleanly, and a late dialog should still be driven.

The driver is a `QTimer::singleShot(0, ...)` queued before `ActiveBar21_ToolClick` is called with `mFCreateProbe`. It fires on the first pass of the event loop, whenever that happens, and looks for the probe dialog through `QApplication::activeModalWidget()` exactly once. The comment promises that the test never waits, but that holds only if the dialog is already up at that moment. The test probably works today because the command runs no events before it shows the dialog.

Suppose the command lets events run first. At present the timer finds a null modal widget, `ADD_FAILURE` is recorded, the closing loop does zero iterations and the lambda returns. The dialog then opens with nobody to drive it, and the command does not return. A second weakness follows the command: `desk.dialogs.lastMessage()` is `messages.back()`, and the check just above has established that `messages` is empty. If no dialog opens, or the wrong one is rejected without a message, that call reads the back of an empty vector, which is undefined behaviour rather than a failed check.

`WhenShown` from the test support waits for the window's Show event instead of a pass of the loop, so it suits this case. Instantiating it for `probes::frmProbeConfig` would ignore any other dialog, and a wrong one would then block the test, which the present code avoids. I therefore instantiate it for `QDialog`, do the cast inside the driver, and keep the requirement that the dialog is the active modal widget, with the same failure text. If that assertion fails, the driver returns and `WhenShown` closes the dialog with `done(QDialog::Rejected)`, so the manual rejecting loop is no longer needed.

With the new driver, a dialog that shows after an earlier event pass is filled in as usual. With no dialog, `creation.ran()` is false and the test stops there. With a wrong dialog, `ran()` is true, but the failure is already recorded, and the assertion that `messages` is not empty stops the test before `lastMessage()`. The typing, the default save, and the expected message and registry value stay the same, so a normal run checks all it did before.

@@ -66,18 +66,12 @@
     window.show();
     EXPECT_TRUE(desk.dialogs.messages.empty()); // the simulated card was found
 
-    // File > Create Probe Device: the modal dialog, driven through its boxes. Should the dialog
-    // not be the one expected, the test fails and every modal dialog is closed, so it never waits.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<probes::frmProbeConfig*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the probe creation dialog is not the modal window";
-            for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    modal->reject();
-            }
-            return;
-        }
+    // File > Create Probe Device: the modal dialog, driven through its boxes once it shows. Should
+    // another dialog show in its place, the test fails and that dialog is closed.
+    corvin::testing::WhenShown<QDialog> creation([](QDialog& shown) {
+        auto* dialog = qobject_cast<probes::frmProbeConfig*>(&shown);
+        ASSERT_TRUE(dialog && dialog == QApplication::activeModalWidget())
+            << "the probe creation dialog is not the modal window";
         TypeAndEnter(dialog->findChild<QLineEdit*>(QStringLiteral("txtProbeName")), QStringLiteral("Cell 7"));
         const QStringList channels{"Anode", "Cathode", "Guard", "Reference", "Heater", "Shield", "Substrate"};
         for (int k = 1; k <= 7; ++k)
@@ -86,6 +80,8 @@
         dialog->cmdClose_Click();
     });
     window.ActiveBar21_ToolClick(QStringLiteral("mFCreateProbe"));
+    ASSERT_TRUE(creation.ran());
+    ASSERT_FALSE(desk.dialogs.messages.empty());
     EXPECT_EQ(
         desk.dialogs.lastMessage().text,
         QStringLiteral(" Probe Spec %1/Probes/Cell 7.prb successfully written to disc").arg(home.path()));
